The sharing benchmark's stream measurement can pass without measuring anything. If the device streams no samples, or the simulator's reply holds no sample count, the run can end up as a rate of 0 that looks like a success. Such a run should count as failed: a negative rate, a message on stderr saying which of the two happened, and a results heading that covers this meaning of a negative figure.

sStreamRate takes the number of samples sent as the difference of two readings from sSamplesSent, and that number is what the subscribers are held against. Nothing checks that the difference is usable. sSamplesSent returns -1 when the control reply has no "samples=" word, and the subtraction treats that -1 as an ordinary count. A difference of 0 is also accepted, although "every subscriber received every one of them" is true of zero samples whatever the link does.

Suppose the stream time is so short that no round goes out, or the simulator refuses the stream_ms setting, whose reply is ignored here. If before and after are both 400, *sent is 0. Subscribers that received nothing match it, so the function probably returns 0 divided by the elapsed time, which main does not take for a failure. If both replies lack the count, -1 minus -1 is also 0, with the same outcome. If only the second reply lacks it, before is 400 and *sent becomes -401, a nonsensical total for any later message. With the check in place, all three cases return -1. The first reports that the device streamed no samples and the other two that the simulator gave no sample count. A normal run with readings 400 and 40400 still gives *sent the value 40000 and goes on to the wait for the last batch.

I check both readings together, right after the second one, instead of making sSamplesSent throw or exit. By then the reader threads are running, and destroying a joinable std::thread terminates the program, so an exception from that helper would lose the message and the rest of the benchmark. Checking the replies to the set commands is another option, but it would miss a device that accepts the setting and still streams nothing. The count itself covers both situations. Testing only for a rate of 0 at the end would not separate a missing count from a missing stream.

The failure path has to set stop and join every reader before it returns, because the readers use the local stop flag and the local got vector. Streaming has already been switched off at that point, so each reader should leave once its link falls silent. *sent is left untouched on this path, and I expect the callers to start it at 0, so the printed total should stay harmless. The heading in main says that a negative figure means lost samples, which would now be misleading, so it has to mention the uncounted case too. The comment on sStreamRate needs the same condition.

A check of this should run the stream part once with a device that produces no samples and once with a control reply that lacks the count. Each should give a negative rate and its own message, and the process should end without hanging or aborting. An ordinary run should still report a positive rate when both subscribers keep up.

@@ -114,6 +114,8 @@
     }
 }
 
+// Samples the device has streamed so far, or -1 when the simulator's reply
+// holds no count.
 long sSamplesSent(vctest::Simulator& sim, const std::string& serial) {
     std::string reply = sim.control("streams " + serial);
     size_t at = reply.find("samples=");
@@ -122,8 +124,9 @@
 
 // The simulator streams as fast as it can for `ms` milliseconds (a round of
 // every stream each millisecond); returns the samples per second it produced
-// when every subscriber, each on its own link, received every one of them in
-// order, else a negative figure.
+// when there were any and every subscriber, each on its own link, received
+// every one of them in order, else a negative figure. `sent` is set only when
+// samples were counted.
 double sStreamRate(vctest::Simulator& sim, const std::string& serial,
                    const std::vector<tLinkRef>& links, int ms, long* sent) {
     for (tLinkRef link : links) {
@@ -145,7 +148,24 @@
     tTime_MSSleep(uint64_t(ms));
     sim.control("set " + serial + " stream_ms 0");
     double end = bench::now();
-    *sent = sSamplesSent(sim, serial) - before;
+    long after = sSamplesSent(sim, serial);
+    // "received every sample" holds for any link when there were none, and cannot
+    // be told without a count: neither is a measurement
+    const char* unusable = nullptr;
+    if (before < 0 || after < 0) {
+        unusable = "the simulator gave no sample count";
+    } else if (after <= before) {
+        unusable = "the device streamed no samples";
+    }
+    if (unusable != nullptr) {
+        std::fprintf(stderr, "bench_sharing: %s\n", unusable);
+        stop = true;
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        return -1;
+    }
+    *sent = after - before;
     // the heartbeats send what the server gathered last
     for (int i = 0; i < 300; i++) {
         bool all = true;
@@ -238,7 +258,8 @@
     tLink_Destroy(&subscribers[1]);
     tLink_Destroy(&shared);
     tLink_Destroy(&direct);
-    std::printf("stream samples, every one received in order (negative: some lost):\n");
+    std::printf("stream samples, every one received in order "
+                "(negative: some lost or none counted):\n");
     std::printf("  one subscriber on the direct link:   %8.0f samples/s (%ld)\n", directRate,
                 directSent);
     std::printf("  two subscribers through the server:  %8.0f samples/s each (%ld)\n", sharedRate,
